The command-line fuzz target says that too little room is "refused, never overrun", but it only proves the refusal. With one argument slot too few, the call still gets the full-sized argv array, so a store past the limit goes unnoticed. With a buffer size of 0, the call gets a real byte that it can write freely. Both refused calls should run in memory that offers no more room than the call is told about, including none at all, so that a memory checker catches any write past it. The existing checks and their messages must stay.

The fuzz target calls split_command_line three times for an input with at least one argument: once with the room the contract asks for, once with count - 1 as the argument limit, and once with used - 1 as the buffer size. The comment above the last two calls says that too little room is refused, never overrun. The return value of -1 covers the first half of that sentence. The second half depends on how the memory behind each call is laid out, and there the present code falls short in two places.

The first place is the call with too few slots. It passes count - 1 as the limit but hands over the same argv that the accepted call used, which has max_args slots. Since the accepted call has just stored count pointers there, slot count - 1 certainly exists. A splitter that stores the pointer first and compares with the limit afterwards would write argv[count - 1], return -1 and pass the check.

The second place is the small buffer. Its allocation is used > 1 ? used - 1 : 1, so when used is 1 the splitter is told it has 0 bytes while the allocation holds 1. A zero byte written to small[0] before the size is compared lands in valid memory. For larger values of used the allocation matches the size, so only the zero case is blind. That case is a boundary where a bounds test written as a subtraction or in the wrong order tends to fail.

Take the line a b, three characters long. The length is 3, so max_args is 3 / 2 + 1, which is 2, and count is 2. Today the refused call gets a limit of 1 and an array of two slots, so a premature store to argv[1] is harmless and invisible. With the change the array for that call has one slot, and argv[1] lies directly behind the allocation, where a memory checker stops the run. A correct splitter returns -1 in both situations.

Now take a line of just two double quotes. It yields one empty argument, so count is 1 and used is 1. Today the buffer call passes a size of 0 with one writable byte behind it, and the slot call passes a limit of 0 with max_args of 2, so two writable slots. With the change both pointers start at the very end of their allocations, so writing even the terminating zero or the first pointer is out of bounds.

The obvious repair is to allocate used - 1 bytes and count - 1 slots directly, but that does not settle the zero case. malloc(0) may return a null pointer or a small block, and a checker may treat such a block as having a usable byte. I therefore allocate one element when none is wanted and hand out the address just behind it. Forming a pointer one past the end is valid C++, and any access through it is outside the allocation.

Another option is to keep the large allocations and fill the surplus with a known pattern that is compared after the call. That would work without a memory checker, but it only notices writes, and only within the filled part. The comments here already rely on exactly sized allocations for catching stray accesses, so I follow the same idea. The cost is that a plain build without a checker still may not notice an overrun, just as it may not today for the other exactly sized allocations.

The sizing rule goes into a small template, Room, because it is needed for both char and char *. It frees its memory in the destructor and cannot be copied, so two objects can never free the same block. The member order matters: base is declared before start, because start is initialised from base. For n above 0, start equals base, so nothing changes for non-empty rooms.

Both refused calls then have the same shape: make room of the stated sizes, call, and expect -1. I put that into check_refused, which takes the buffer size, the slot limit and the message. Deriving the allocations from the same values that go to the splitter removes the chance that the two drift apart again, which is the mistake in the slot call. The two messages stay as they are, so a failure still says which kind of room was not refused.

The accepted call moves to Room as well. Its sizes are length + 1 and length / 2 + 1, so neither is ever 0 and the allocations stay as large as they are now. The point is to have one way of building exactly sized output room in this target instead of two. The manual frees of argv and buf go away with it, while text keeps its own malloc and free because it is input and always holds at least its zero byte.

The guards need care. The slot call must only happen when count is above 0, because count - 1 would otherwise be negative and convert to a huge size. The present code gets this from the short circuit in count == 0 ||, and an if does the same job. The buffer call keeps its used > 0 condition. One limit remains for an empty room: a write to the element before start would hit the spare element. That is an underrun, which is not what these two calls are meant to find, and non-empty rooms have no spare element.

No new expectation about return values is added, and I deliberately do not demand success with exactly used bytes, since the declaration only promises success for the line's length plus one byte. The splitter probably compares before it stores, in which case the target keeps passing, but that should be confirmed by running it under the address sanitizer. The inputs worth having in that run are a b, a lone pair of quotes, a single letter and a blank line, which between them cover a limit of 1, a limit of 0, a buffer size of 0 and no refused call at all.

@@ -20,6 +20,29 @@
         std::abort();
     }
 }
+
+// Room for exactly n elements, ending where its allocation ends. The first element
+// past it is then outside the allocation for n = 0 too, which malloc(0) does not
+// promise: it may hand out memory that takes a write unnoticed.
+template <typename T>
+struct Room {
+    T *base;  // the allocation, never empty
+    T *start; // the n elements; for n = 0 the end of the allocation
+
+    explicit Room(size_t n)
+        : base(static_cast<T *>(std::malloc(sizeof(T) * (n > 0 ? n : 1)))),
+          start(n > 0 ? base : base + 1)
+    {
+    }
+
+    ~Room()
+    {
+        std::free(base);
+    }
+
+    Room(const Room &) = delete;
+    Room &operator=(const Room &) = delete;
+};
 
 // The rules read as a scanner over the line that keeps "inside an argument" and
 // "quoting" as its whole state; a run of backslashes is looked at as a unit.
@@ -71,6 +94,16 @@
     return args;
 }
 
+// Splits text with room that is too small in one of its two kinds and expects the
+// refusal. Both kinds are allocated at just the size the call is told, so a write
+// past either on the way to the -1 is caught.
+void check_refused(const char *text, unsigned buf_size, int max_args, const char *what)
+{
+    Room<char> buf(buf_size);
+    Room<char *> argv(static_cast<size_t>(max_args));
+    check(split_command_line(text, buf.start, buf_size, argv.start, max_args) == -1, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,33 +120,28 @@
     size_t length = std::strcspn(text, "\r");
     unsigned buf_size = static_cast<unsigned>(length + 1);
     int max_args = static_cast<int>(length / 2 + 1);
-    char *buf = static_cast<char *>(std::malloc(buf_size));
-    char **argv = static_cast<char **>(std::malloc(sizeof(char *) * static_cast<size_t>(max_args)));
+    Room<char> buf(buf_size);
+    Room<char *> argv(static_cast<size_t>(max_args));
 
-    int count = split_command_line(text, buf, buf_size, argv, max_args);
+    int count = split_command_line(text, buf.start, buf_size, argv.start, max_args);
     check(count >= 0 && static_cast<size_t>(count) == want.size(), "argument count differs");
     for (int i = 0; i < count; i++) {
-        check(argv[i] >= buf && argv[i] < buf + buf_size, "argument outside the buffer");
-        check(want[static_cast<size_t>(i)] == std::string(argv[i]), "argument text differs");
+        const char *arg = argv.start[i];
+        check(arg >= buf.start && arg < buf.start + buf_size, "argument outside the buffer");
+        check(want[static_cast<size_t>(i)] == std::string(arg), "argument text differs");
     }
 
     // Too little room is refused, never overrun: the argument limit one short of
     // what the line needs, and the buffer one byte short of what it used.
-    check(count == 0 || split_command_line(text, buf, buf_size, argv, count - 1) == -1,
-          "too few argument slots not refused");
+    if (count > 0)
+        check_refused(text, buf_size, count - 1, "too few argument slots not refused");
     size_t used = 0;
     for (const std::string &a : want)
         used += a.size() + 1;
-    if (used > 0) {
-        char *small = static_cast<char *>(std::malloc(used > 1 ? used - 1 : 1));
-        check(split_command_line(text, small, static_cast<unsigned>(used - 1), argv, max_args) ==
-                  -1,
-              "too small a buffer not refused");
-        std::free(small);
-    }
+    if (used > 0)
+        check_refused(text, static_cast<unsigned>(used - 1), max_args,
+                      "too small a buffer not refused");
 
-    std::free(argv);
-    std::free(buf);
     std::free(text);
     return 0;
 }
